The generated sound tests give misleading results for a clip too short to measure. The check for a silent end can pass on it, and the pitch check can compute a meaningless pitch. Such clips should fail with a message giving their length, so a broken sound build is easy to diagnose.

The start and end checks assume a clip long enough to hold the samples they look at. `w.samples.begin() + 5` goes past the end of a clip with fewer than 5 samples, and `w.samples.size() - 44` wraps around below 44 samples. For a 43-sample clip the start index becomes the largest `std::size_t`, and adding the count of 44 wraps back to 43. `RmsDb` probably loops between those two indices, so it would sum nothing, report silence and let the check pass. An earlier non-fatal length check would not stop these lines from running.

The pitch test has the same weakness. It starts at sample 441 and divides by `to - from` without checking that the window holds anything. With 300 samples, `to` is 300, the subtraction wraps, the loop never runs and `hz` is 0. The clip fails as a pitch problem, and `last` becomes 0, so the next pop is compared with nothing useful. With 445 samples the window is 4 samples, and a single crossing gives 5512.5 Hz, which can pass as a rise in pitch.

I use fatal assertions, because the calculations after them have no meaning on such a clip. Clamping the indices would avoid the wraparound but still produce a level or pitch from too little sound. The end check needs 44 samples, which also covers the 5 at the start. For the pitch I require 441 samples in the window, which is 10 ms, so a clip needs at least 882. I do not demand the full 40 ms, because `std::min` deliberately accepts a clip that ends sooner. Sound clips are probably all at least 30 ms long, or 1323 samples, so valid ones should satisfy both limits.

Under the new lines the 43-sample clip stops at the first assertion, and the 300- and 445-sample pops stop before `hz` is computed, each with its sample count in the message. A pop of 2205 samples or more keeps its window of 1764 samples. The comment above the pitch test also needs correcting: it says the first 40 ms are counted, but the window begins 10 ms into the clip.

@@ -61,23 +61,31 @@
     const bool clipped = std::any_of(w.samples.begin(), w.samples.end(),
                                      [](std::int16_t v) { return v >= 32767 || v <= -32767; });
     EXPECT_FALSE(clipped) << name;
+    // The checks of the two ends need a millisecond of sound; on less they
+    // would read outside the clip.
+    const std::size_t tail = 44;
+    ASSERT_GE(w.samples.size(), tail) << name << ": only " << w.samples.size() << " samples";
     // No clip clicks when it starts or ends: it rises from silence without a
     // step, and it has died away by its last millisecond.
     EXPECT_LT(std::abs(w.samples.front()), 33) << name;
     EXPECT_LT(PeakDb({w.samples.begin(), w.samples.begin() + 5}), -24.0) << name;
-    EXPECT_LT(RmsDb(w.samples, w.samples.size() - 44, 44), -40.0) << name;
+    EXPECT_LT(RmsDb(w.samples, w.samples.size() - tail, tail), -40.0) << name;
     EXPECT_LT(std::abs(w.samples.back()), 33) << name;
   }
 }
 
-// The pops of a chain climb: each one's pitch (counted by its zero crossings
-// over its first 40 ms) is above the last one's.
+// The pops of a chain climb: each one's pitch is above the last one's. It is
+// counted by the zero crossings over 40 ms, from 10 ms into the clip, or up to
+// the clip's end if that comes sooner.
 TEST(GeneratedSounds, ThePopsOfAChainRiseInPitch) {
   double last = 0.0;
   for (int n = 1; n <= 10; ++n) {
     const std::string name = "Bubblepop_" + std::to_string(n);
     const Wav w = Read(name);
     const std::size_t from = 441, to = std::min<std::size_t>(w.samples.size(), 44100 * 40 / 1000 + from);
+    // Less than 10 ms to count over gives no pitch worth comparing.
+    const std::size_t leastCounted = 441;
+    ASSERT_GE(to, from + leastCounted) << name << ": only " << w.samples.size() << " samples";
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i) crossings += (w.samples[i - 1] < 0) != (w.samples[i] < 0) ? 1 : 0;
     const double hz = crossings / 2.0 / (static_cast<double>(to - from) / 44100.0);
